Loading an animator controller gets disproportionately slow as a layer grows. Each state name that the loader resolves is compared with the layer's states one after another. This happens in the duplicate check, for the default state, and for the source and target of transitions, so the cost grows with the square of the state count. Name resolution should take roughly constant time per name, so that large layers load in proportion to their size. Loaded controllers must stay the same: same state indexes, same transition order, same warnings in the same order, and the first of two equally named states still wins.

StateIndex is where the time goes. It walks layer.states from the front and compares each name until one matches, and it is the only way ReadLayer and ReadTransition turn a state name into an index. The duplicate check calls it once per entry while the layer is still filling, so a layer of 200 distinct states costs 0 + 1 + ... + 199, which is 19900 string comparisons, before a single transition is read. Most comparisons fail quickly, but each one touches another AnimatorState, which is a large struct.

Transitions add to that. Each one resolves its "to" name with a scan, a layer transition with a named "from" needs a second scan, and each state that has its own "transitions" list is looked up again by name. That last lookup is the most wasteful, because the first loop already knew which state the entry became and simply did not record it. The number of transitions usually grows with the number of states, so this part is probably quadratic in practice too.

I want a name-to-index map that lives only as long as ReadLayer works on one layer. A std::unordered_map from std::string to int does this, and StateIndex keeps its name and its contract: exact match, case included, and -1 when there is none. The -1 matters, because the callers test for a negative result to warn and to drop a transition or keep the first state as the default. Those tests can stay as they are.

The map could live in the layer or the controller instead, but both are declared in headers that other code uses, and the index has no purpose once loading ends. The animator also calls FindState and FindParameter on the finished controller, by hash. Speeding those up would need stored data in the class, which is a wider change with a different trade-off, so I leave them alone. Sorting the states and using binary search is not an option either, because state indexes follow file order and transitions store them.

For the keys I considered std::string_view to avoid copying names. The views would point into strings owned by layer.states, and a short string keeps its characters inside the object, so a reallocation of the vector would leave such views dangling. Reserving the vector up front would prevent that, but then correctness would hang on a line that looks like a mere optimisation. Owning keys cost one string copy per distinct state and carry no such risk. I still reserve both the map and layer.states to states.size(), purely to avoid rehashing and moving states while they are read.

The duplicate check and the insertion become one operation. try_emplace with the current layer.states.size() as the value either adds the name with the index the state is about to get, or leaves the existing entry alone and reports that nothing was added. That gives exactly the rule that the first state is kept. ReadState still runs before the check, so whatever it warns about a duplicate entry still comes before the "declared twice" warning.

In both cases try_emplace returns the iterator to the entry under that name, so I can record its index per file entry in a vector, entryStates. The final loop then goes over the entries by position and takes the source state from there, without fetching the name again. Transitions written inside a repeated entry must still belong to the first state of that name, and they do, because the recorded index is the one the first entry received.

Take entries Idle, Walk, Idle, Jump, where Jump has a transition to Walk and "defaultState" is "Jump". Today the duplicate checks make 0, 1, 1 and 2 comparisons, the default state takes 3 to reach index 2, the source Jump takes 3 more, and the target Walk takes 2 to give index 1. With the map, entryStates holds 0, 1, 0, 2, the default is found by one map lookup as 2, the source is read directly as 2, and the target is one map lookup giving 1. The second Idle still draws the same warning, and the layer still has three states.

Small layers will hardly notice the difference, since building a map for three names costs about as much as scanning them. That is acceptable, because the extra work is small and happens once per load. Hash order cannot leak into the result either: the map is only queried by key and is never iterated, so states and transitions keep being appended in file order. That matters because a determinism test loads a controller through this code.

A test should pin the results down, not the timing. The useful case is a layer with a repeated state name followed by a later state, with transitions inside both the repeated entry and the later one, checking from and to for each. It should also cover a transition to a state written further down, an unknown target that is dropped with its warning, and a name that differs only in case and must not match. A generated layer with several hundred states, each leading to the next, would confirm that the indexes hold at a larger size.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -249,26 +250,29 @@
     if (hasFields) ReadFields(r, s["fields"], st);
 }
 
+// The state indexes of one layer by name, kept only while that layer is read, so that resolving a
+// name does not scan the states. The keys are copies, so they do not depend on where layer.states
+// keeps its strings.
+using StateIndexes = std::unordered_map<std::string, int>;
+
 // Matches the exact name, case included, and returns -1 when there is none. Used while loading,
 // where names must be resolved to indexes.
-int StateIndex(const AnimatorControllerLayer& layer, std::string_view name) {
-    for (size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Expects the layer's states to be complete and from to be kAnyState or a valid index, since it is
-// used to index the states without a check.
-void ReadTransition(const Reader& r, const AnimatorController& c, AnimatorControllerLayer& layer, const json& t,
-                    int from) {
+int StateIndex(const StateIndexes& indexes, const std::string& name) {
+    const auto it = indexes.find(name);
+    return it != indexes.end() ? it->second : -1;
+}
+
+// Expects the layer's states to be complete, indexes to hold all of them, and from to be kAnyState
+// or a valid index, since it is used to index the states without a check.
+void ReadTransition(const Reader& r, const AnimatorController& c, const StateIndexes& indexes,
+                    AnimatorControllerLayer& layer, const json& t, int from) {
     AnimatorStateTransition tr;
     tr.from = from;
     const std::string fromName = from == AnimatorStateTransition::kAnyState
                                      ? std::string(kAnyState)
                                      : layer.states[static_cast<size_t>(from)].name;
     const std::string toName = t.at("to").get<std::string>();
-    tr.to = StateIndex(layer, toName);
+    tr.to = StateIndex(indexes, toName);
     // Only an unknown target drops the transition; an unusable condition keeps it but stops it
     // from firing.
     if (tr.to < 0) {
@@ -311,12 +315,21 @@
     layer.name = l.value("name", std::string("Base Layer"));
     const json& states = l.at("states");
     if (!states.is_array()) throw json::type_error::create(302, "\"states\" must be an array", &states);
+    StateIndexes indexes;
+    indexes.reserve(states.size());
+    layer.states.reserve(states.size());
+    // The state index of every entry in the file. A skipped duplicate has the index of the state
+    // that was kept under its name.
+    std::vector<int> entryStates;
+    entryStates.reserve(states.size());
     for (const json& s : states) {
         AnimatorState st;
         ReadState(r, layer.name, s, st);
         // Full path hashes contain the layer name, so states are only required to be unique within
-        // their own layer.
-        if (StateIndex(layer, st.name) >= 0) {
+        // their own layer. A name already present keeps its first index.
+        const auto [known, added] = indexes.try_emplace(st.name, static_cast<int>(layer.states.size()));
+        entryStates.push_back(known->second);
+        if (!added) {
             r.Warn("state '" + st.name + "' is declared twice in layer '" + layer.name + "'; the first is kept");
             continue;
         }
@@ -331,7 +344,7 @@
     layer.defaultState = 0;
     if (auto it = l.find("defaultState"); it != l.end()) {
         const std::string def = it->get<std::string>();
-        const int idx = StateIndex(layer, def);
+        const int idx = StateIndex(indexes, def);
         if (idx < 0) r.Warn("default state '" + def + "' is unknown; the first state is the default");
         else layer.defaultState = idx;
     }
@@ -342,23 +355,22 @@
             const std::string fromName = t.value("from", std::string(kAnyState));
             int from = AnimatorStateTransition::kAnyState;
             if (fromName != kAnyState) {
-                from = StateIndex(layer, fromName);
+                from = StateIndex(indexes, fromName);
                 if (from < 0) {
                     r.Warn("transition from unknown state '" + fromName + "' is dropped");
                     continue;
                 }
             }
-            ReadTransition(r, c, layer, t, from);
-        }
-    }
-    for (const json& s : states) {
+            ReadTransition(r, c, indexes, layer, t, from);
+        }
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        const json& s = states[i];
         auto it = s.find("transitions");
         if (it == s.end()) continue;
-        // Looked up by name because skipped duplicates shift positions: for entries A, A, B, the
-        // state B is third in the file but has index 1. The lookup cannot fail, as every entry was
-        // kept or shares its name with a kept one. A "from" key inside a state is not read.
-        const int from = StateIndex(layer, s.at("name").get<std::string>());
-        for (const json& t : *it) ReadTransition(r, c, layer, t, from);
+        // The position i is not the state's index, because skipped duplicates shift positions: for
+        // entries A, A, B, entryStates holds 0, 0, 1. A "from" key inside a state is not read.
+        for (const json& t : *it) ReadTransition(r, c, indexes, layer, t, entryStates[i]);
     }
 }
 
